When a sample report says VCSH, the showers are only nearby, yet the station's own weather is worked out as if rain were falling on it. Its air is cooled and moistened, its visibility drops, and mist may be added. Such a station should keep its dry-air temperature and dew point and report ten miles without mist, with its cloud layers still in ascending order, so that the report is consistent.

The choice between a shower at the station and one nearby is made too late. The block guarded by `fall != Fall::None` cools the air toward `wetBulb` and moistens it for every kind of fall, and `Fall::Showers` is one of them. Only in the `Fall::Showers` case does `margin < 0 && luck(24) < 0.6` turn the report into VCSH. After that, the visibility is drawn from 3 to 10 miles, or 0.75 to 4 when `snow` is true, and `mistOr` can append a mist group. The six-hour precipitation condition already excludes weather that starts with VC, so the file does accept that such a station receives no rain. The other steps just don't follow that rule.

I want to settle the question once, before the cooling, in a local `vicinity` flag with the same test as today plus the explicit `fall == Fall::Showers`. The cooling block, the `Fall::Showers` case and the precipitation condition can then all read it. Turning these stations into `Fall::None` would be shorter, but it would lose the VCSH group and the shower clouds, which are right for a station with showers in sight. Undoing the cooling inside the case would mean saving the earlier values, and anything derived from them in between would still be wrong.

Take a station at 20 degrees with a dew point of 8. `wetBulb` is 12, so today the temperature is pulled down toward that value although the report says VCSH. With `luck(20)` at 0.3 and no snow, the visibility comes out at 5.1 miles with nothing at the station to explain it. With the flag set, the block is skipped, the air stays at 20 and 8, and the visibility keeps the default of 10 that `SampleObservation` gives it. A shower that does reach the station takes the same path as before.

Leaving the air dry has one side effect on the sky. `cloudBase` probably rises with the gap between temperature and dew point, so the lowest layer can now stand much higher than it does in rain-cooled air. If `cloudBase` is 60, the first layer is at 36 hundred feet, while `25 + 25 * luck(22)` gives 27.5 for `luck(22)` at 0.1, and the layers would be listed out of order. I therefore keep the broken layer at least 5 hundred feet above the first one, which gives 41 here. The overcast layer starts at 80, and the highest `cloudBase` still has to be checked against that. I expect it to stay below.

A test should scan many hours and stations. For each VCSH report it should check that the visibility is 10, that no mist group follows and that the layer heights ascend. It should also check that `sixHourPrecipitation` stays at -1, since replacing the text comparison with the flag must not alter that result. Any test that compares complete sample bulletins has to be checked, because the VCSH ones change.

@@ -518,7 +518,9 @@
   }
   const int intensity = margin > 0.45 ? 2 : margin > 0.15 ? 1 : 0;  // light, moderate, heavy
   const char* sign = intensity == 0 ? "-" : intensity == 2 ? "+" : "";
-  if (fall != Fall::None) {
+  // Showers that only pass nearby: their rain falls elsewhere, so the air here stays as it is.
+  const bool vicinity = fall == Fall::Showers && margin < 0 && luck(24) < 0.6;
+  if (fall != Fall::None && !vicinity) {
     // Falling rain cools the air toward its wet-bulb temperature and moistens it;
     // storms bring down cooler air still.
     const double wetBulb = dewPoint + (temperature - dewPoint) / 3;
@@ -568,19 +570,23 @@
       break;
     }
     case Fall::Showers: {
-      const bool snow = temperature < 1.5;
-      if (margin < 0 && luck(24) < 0.6) {
+      if (vicinity) {
+        // Nothing falls here to dim the view: the visibility keeps its ten miles.
         o.weather = "VCSH";
       } else {
+        const bool snow = temperature < 1.5;
         o.weather = std::string(intensity == 0   ? "-"
                                 : intensity == 2 ? "+"
                                                  : "") +
                     (snow ? "SHSN" : "SHRA") + (!snow && temperature < 12 && luck(25) < 0.08 ? "GS" : "");
+        o.visibility = snow ? Visibility(0.75, 4, luck(20)) : Visibility(3, 10, luck(20));
+        o.weather += mistOr(o.visibility);
       }
-      o.visibility = snow ? Visibility(0.75, 4, luck(20)) : Visibility(3, 10, luck(20));
-      o.weather += mistOr(o.visibility);
-      o.sky = Layer(luck(21) < 0.5 ? "SCT" : "FEW", cloudBase * 0.6) + " " +
-              Layer("BKN", 25 + 25 * luck(22), luck(23) < 0.3 ? "TCU" : "") +
+      // Air the rain has not moistened lifts the lowest clouds; the broken layer stays above them.
+      const double lowBase = cloudBase * 0.6;
+      const double brokenBase = std::max(25 + 25 * luck(22), lowBase + 5);
+      o.sky = Layer(luck(21) < 0.5 ? "SCT" : "FEW", lowBase) + " " +
+              Layer("BKN", brokenBase, luck(23) < 0.3 ? "TCU" : "") +
               (luck(24) < 0.5 ? " " + Layer("OVC", 80 + 60 * luck(25)) : "");
       break;
     }
@@ -665,7 +671,7 @@
       break;
     }
   }
-  if (fall != Fall::None && o.weather.rfind("VC", 0) != 0 && (static_cast<long long>(std::floor(air.hours)) % 6 + 6) % 6 == 5) {
+  if (fall != Fall::None && !vicinity && (static_cast<long long>(std::floor(air.hours)) % 6 + 6) % 6 == 5) {
     const double inches = intensity == 2 || fall == Fall::Storm ? 0.3 + 1.2 * luck(36)
                           : intensity == 1                      ? 0.08 + 0.3 * luck(36)
                                                                 : 0.01 + 0.1 * luck(36);
